The clip path code writes out the same few rules several times. The address of a row in the span block, the test for whether a row is held, the stepping through an interval list and the release of a clip record made by PushClipPath each stand in two or more places, so a later change can fix one copy and miss another. State each of these rules once, and make the row-widening step in IntersectSpanRows and the two empty answers in GetClipRowSpans easier to follow. Spans, strides, return values and clip state must stay exactly as they are today.

The span block keeps its rows in one flat buffer, and a row's address is the buffer plus the row's distance from firstRow times the stride. That formula is spelled out twice in IntersectSpanRows, once in ComputeClipRows as an index, and once more at the end of GetClipRowSpans. The stride can change during an intersection, because widening replaces it, so this is the expression I least want to maintain in four copies. A small HeldRow that takes the block and a row number covers all four uses.

The question of whether a row is held goes with it. GetClipRowSpans asks it twice with the same negated pair of comparisons, once before computing a band and once after. I want it as a positive predicate, HoldsRow, with firstRow inclusive and endRow exclusive. When both fields are -1, as they are after a push or pop, no row satisfies it, not even row -1, and that matches the present comparisons.

With the predicate in place, GetClipRowSpans can lose its nesting. Today it returns kNothing with a stride of 2 from two places: inside the miss branch when the row lies outside the clip record's top and bottom, and again when the computed band still does not hold the row. I can compute a band only if the row is not held and lies within the clip record, and then ask once whether the row is held. Both empty answers fall through to the same return.

I have to check that this keeps the order of decisions. At present a held row is returned without looking at the clip record's top and bottom, and that stays so, because the bounds only decide whether to compute. Take a block holding rows 100 to 149 with a stride of 4 and a clip record over rows 100 to 199. Row 120 gives the buffer plus 80 values, both now and afterwards. Row 250 is not held and lies below the bottom, so today the inner return gives kNothing and stride 2. Under the new form no band is computed, the final check fails, and the caller gets the same pair.

The scan state handling must not move. SaveScanState still comes before ComputeClipRows and RestoreScanState right after it, and both run only on the path that computes. The drawing code in the soft device and in the GDI context asks for spans row by row, so a needless save or computation for held rows would be a real cost, and the condition prevents it.

IntersectSpans has a different kind of repetition. It holds two lambdas, loadA and loadB, which differ only in letters, plus two indices, four interval ends and two flags that have to be kept in step. Each lambda checks that a full pair remains and that the pair does not start with kSpanEnd, then copies the pair out. All of this describes one thing, a cursor over an interval list, so I give it a small struct, SpanREADER, that holds a pointer and the number of values remaining.

I considered keeping one generic lambda that takes the list, the index and the two output variables by reference. It would remove the second copy, but the six loose variables and the two flags would stay, and every call would carry five arguments. With a cursor the loop condition simply says that both lists have more, and the interval that ends first is the one that advances.

The condition for a remaining pair translates directly: an index plus one being below the length is the same as at least two values remaining. For {0,9, 20,29} with {5,24}, the first step compares 0..9 with 5..24 and gives 5..9. As 9 is less than 24, the first list advances. The second step gives 20..24, after which the second list advances and is exhausted. The result is {5,9, 20,24} with a return value of 4, under the present lines and the new ones alike. When both ends are equal, the second list advances, as it does today.

One subtle difference deserves a thought. The present code copies each pair into local variables, while the cursor reads the arrays again when it compares the ends after an interval has been written. That could matter only if the output overlapped an input. IntersectSpanRows writes into its local scratch array, not into the row or the level it reads, so the values compared are the same ones. I do not want to support overlapping arguments, and nothing in the function's description promises it.

In IntersectSpanRows the widening loop sits four levels deep, in the middle of the decision about what to do when a result is longer than the stride. It has its own reasoning about moving the last row first and about overlap, which distracts from that decision. I move it into WidenRows, which takes the new stride and the number of rows to keep, and then updates the block's stride and endRow. The caller still works out how many rows fit, because that number also decides between the branches.

The order inside WidenRows is the sensitive part. The source address must use the old stride and the destination the new one, so the block's stride may change only after the last row has moved. For this reason I leave those two address expressions explicit instead of calling HeldRow there. Each address has its own stride to consider, and a helper that reads the block's current stride would hide exactly what a reader needs to see. For a result of 8 values the new stride is 12, and a block of 32768 bytes then holds at most 682 rows, as before. After the move, the caller fetches its row pointer again, since the old one was computed with the narrower stride.

The last repeated rule is the release of the clip record that PushClipPath makes for a context without one. It stands in the failure path when the span buffer cannot be allocated and again in the last pop, and both must free the record and clear two pointers. Forgetting to clear clip would leave it pointing at freed memory. FreeOwnedClip does all three and does nothing when there is no owned record.

This also simplifies the pop. Today it branches between an owned record and the caller's record. Once FreeOwnedClip has run, clip is null if the record was owned, so a plain check of clip selects exactly the case in which the caller's record has its bounds recomputed. In the failure path, the record is still released before returning 0, and a caller's own record is left alone.

The helpers belong in the unnamed namespace, since no other file needs them and the header declares nothing new. As the behaviour is meant to be identical, tests should pin the results that would slip most easily: touching intervals joined into one, an input whose last pair is cut short by its length, two intervals ending on the same pixel, and IntersectSpanRows on a block whose first intersected row needs a wider stride, with the later rows checked afterwards. For the lookup, a row above the clip record and a row inside it are worth asking for in turn, and so is a push and pop on a context that starts without a clip record.

@@ -40,6 +40,53 @@
   for (; n; n = n->previous)
     if (!IsRectanglePath(n->points, n->types, n->count)) return false;
   return true;
+}
+
+// The rows held are firstRow up to but not including endRow.
+bool HoldsRow(const ClipSpanBLOCK& blk, int row) {
+  return row >= blk.firstRow && row < blk.endRow;
+}
+
+// Where the values of a held row start, under the block's present stride.
+int32_t* HeldRow(const ClipSpanBLOCK& blk, int row) {
+  return blk.buffer + size_t(row - blk.firstRow) * size_t(blk.stride);
+}
+
+// Lays the first rows of the block out again with a wider stride and drops the rows after them.
+void WidenRows(ClipSpanBLOCK* blk, int newStride, int64_t rows) {
+  // Each row moves to a higher address, so the last row goes first: going upward would overwrite
+  // rows not yet moved. A row can overlap its own new place, hence memmove.
+  for (int64_t k = rows - 1; k >= 0; --k) {
+    const int32_t* src = blk->buffer + size_t(k) * size_t(blk->stride);
+    int32_t* dst = blk->buffer + size_t(k) * size_t(newStride);
+    std::memmove(dst, src, size_t(blk->stride) * 4);
+    for (int j = blk->stride; j < newStride; ++j) dst[j] = kSpanEnd;
+  }
+  blk->stride = newStride;
+  blk->endRow = Low32(blk->firstRow + rows);
+}
+
+// Steps through a list of inclusive intervals that is closed by kSpanEnd or by its length. Start
+// and End may be read only while More is true.
+struct SpanREADER {
+  const int32_t* next;
+  int remaining;  // values, two per interval
+  bool More() const { return remaining >= 2 && next[0] != kSpanEnd; }
+  int32_t Start() const { return next[0]; }
+  int32_t End() const { return next[1]; }
+  void Advance() {
+    next += 2;
+    remaining -= 2;
+  }
+};
+
+// Releases the clip record that PushClipPath made, if there is one, and leaves the context without
+// a record again. A record of the caller's own is not touched.
+void FreeOwnedClip(DeviceCONTEXT* dc) {
+  if (!dc->ownedClip) return;
+  std::free(dc->ownedClip);
+  dc->ownedClip = nullptr;
+  dc->clip = nullptr;
 }
 
 // The types lie in the same allocation as the points, so a single free covers both.
@@ -151,11 +198,7 @@
     clipSpans.buffer = static_cast<int32_t*>(std::malloc(kSpanBlockBytes));
     if (!clipSpans.buffer) {
       FreeNode(node);
-      if (ownedClip) {
-        std::free(ownedClip);
-        ownedClip = nullptr;
-        clip = nullptr;
-      }
+      FreeOwnedClip(this);
       return 0;
     }
     clipSpans.sizeBytes = kSpanBlockBytes;
@@ -207,11 +250,8 @@
     firstClipNode = lastClipNode = nullptr;
     std::free(clipSpans.buffer);
     clipSpans = ClipSpanBLOCK{};
-    if (ownedClip) {
-      std::free(ownedClip);
-      ownedClip = nullptr;
-      clip = nullptr;
-    } else if (clip) {
+    FreeOwnedClip(this);
+    if (clip) {
       // The caller's own record had its bounds overwritten by the pushes, so they are worked out
       // anew from the region.
       RecomputeRegionBounds(clip);
@@ -237,27 +277,10 @@
 // 20,29} with {5,24} gives {5,9, 20,24}. Returns the number of values written and adds no end
 // mark.
 int IntersectSpans(int32_t* out, const int32_t* a, int na, const int32_t* b, int nb, int limit) {
-  int ia = 0, ib = 0, w = 0;
-  int32_t a1 = 0, a2 = 0, b1 = 0, b2 = 0;
-  auto loadA = [&] {
-    if (ia + 1 < na && a[ia] != kSpanEnd) {
-      a1 = a[ia];
-      a2 = a[ia + 1];
-      return true;
-    }
-    return false;
-  };
-  auto loadB = [&] {
-    if (ib + 1 < nb && b[ib] != kSpanEnd) {
-      b1 = b[ib];
-      b2 = b[ib + 1];
-      return true;
-    }
-    return false;
-  };
-  bool haveA = loadA(), haveB = loadB();
-  while (haveA && haveB) {
-    int32_t lo = std::max(a1, b1), hi = std::min(a2, b2);
+  SpanREADER ra{a, na}, rb{b, nb};
+  int w = 0;
+  while (ra.More() && rb.More()) {
+    int32_t lo = std::max(ra.Start(), rb.Start()), hi = std::min(ra.End(), rb.End());
     if (lo <= hi) {
       // Touching intervals are joined, so 5..9 and 10..12 become 5..12. The sum is 64-bit so that
       // adding 1 cannot overflow.
@@ -270,12 +293,10 @@
       }
     }
     // The interval that ends first can meet nothing further, so only that side moves on.
-    if (a2 < b2) {
-      ia += 2;
-      haveA = loadA();
+    if (ra.End() < rb.End()) {
+      ra.Advance();
     } else {
-      ib += 2;
-      haveB = loadB();
+      rb.Advance();
     }
   }
   return w;
@@ -286,7 +307,7 @@
 void IntersectSpanRows(ClipSpanBLOCK* blk, const int32_t* level, int first, int end, int levelStride) {
   int32_t scratch[kIntersectScratch];
   for (int i = first; i < end && i < blk->endRow; ++i) {
-    int32_t* row = blk->buffer + size_t(i - blk->firstRow) * size_t(blk->stride);
+    int32_t* row = HeldRow(*blk, i);
     int n = IntersectSpans(scratch, row, blk->stride, level, levelStride, kIntersectScratch);
     if (n > blk->stride) {
       // The 4 spare values save another layout for slightly fuller rows. With n = 8 the stride
@@ -295,18 +316,8 @@
       int64_t fit = int64_t(blk->sizeBytes) / (4 * int64_t(newStride));
       fit = std::min<int64_t>(fit, int64_t(blk->endRow) - blk->firstRow);
       if (i - blk->firstRow < fit) {
-        // Lay the held rows out again with the wider stride, last row first.
-        for (int64_t k = fit - 1; k >= 0; --k) {
-          // Each row moves to a higher address, so going upward would overwrite rows not yet
-          // moved. A row can overlap its own new place, hence memmove.
-          int32_t* src = blk->buffer + size_t(k) * size_t(blk->stride);
-          int32_t* dst = blk->buffer + size_t(k) * size_t(newStride);
-          std::memmove(dst, src, size_t(blk->stride) * 4);
-          for (int j = blk->stride; j < newStride; ++j) dst[j] = kSpanEnd;
-        }
-        blk->stride = newStride;
-        blk->endRow = Low32(blk->firstRow + fit);
-        row = blk->buffer + size_t(i - blk->firstRow) * size_t(blk->stride);
+        WidenRows(blk, newStride, fit);
+        row = HeldRow(*blk, i);
       } else if (i > blk->firstRow) {
         // This row and the ones after it are computed again in a later band.
         blk->endRow = i;
@@ -355,7 +366,7 @@
       if (ScanFitFailed()) {
         // Rows of this level that fit nowhere cover nothing.
         for (int i = d; i < blk.endRow; ++i)
-          blk.buffer[size_t(i - blk.firstRow) * size_t(blk.stride)] = kSpanEnd;
+          *HeldRow(blk, i) = kSpanEnd;
         break;
       }
       int stride = FinishScanBand();
@@ -373,11 +384,7 @@
   static const int32_t kNothing[2] = {kSpanEnd, kSpanEnd};
   if (!dc->clip || dc->clip->rowRoutine != kClipRowMask || dc->clipDepth == 0) return nullptr;
   ClipSpanBLOCK& blk = dc->clipSpans;
-  if (row < blk.firstRow || row >= blk.endRow) {
-    if (row < dc->clip->top || row > dc->clip->bottom) {
-      *stride = 2;
-      return kNothing;
-    }
+  if (!HoldsRow(blk, row) && row >= dc->clip->top && row <= dc->clip->bottom) {
     ScanSAVE saved;
     // The computation points the scan converter at other buffers, so the state of a scan already
     // under way is put back afterwards.
@@ -386,11 +393,12 @@
     // computes a new one.
     ComputeClipRows(dc, row, dc->clip->bottom);
     RestoreScanState(&saved);
-    if (row < blk.firstRow || row >= blk.endRow) {
-      *stride = 2;
-      return kNothing;
-    }
+  }
+  // Still not held: the row lies outside the clip record, or its band could not be computed.
+  if (!HoldsRow(blk, row)) {
+    *stride = 2;
+    return kNothing;
   }
   *stride = blk.stride;
-  return blk.buffer + size_t(row - blk.firstRow) * size_t(blk.stride);
-}
+  return HeldRow(blk, row);
+}
